The random-project test for the edit clipboard only reads each payload back as the exact block that was built. The system clipboard may return that block rounded up with extra bytes, and Paste must be offered only for a complete payload of the right kind. Neither situation is tried on random records. For the whole-row, effect and picture payloads the test builds, it should also confirm that padding changes nothing, that the payload is readable under its own kind and no other edit kind, and that a block cut short is refused. The existing checks stay.

The edit clipboard test builds a payload for the cell rows, for each effect and for each picture. It then parses `buffer()` straight back and compares the result. That proves the fields survive, but only for a block of exactly the size that `build` produced. The header describes more than that: a length word bounds the payload, bytes after it are padding, and a payload is readable only if it parses as the requested kind. A reader could break any of these rules and the random records would still compare equal.

The gap matters because the payload goes through the system clipboard, where the block may come back larger than it was put. The contents also differ a lot between seeds: text lengths, the number of occupied cells and the number of empty ones all vary. A rule about where a payload ends is best tried on that variety, and the test already generates it. I therefore extend this property rather than add a separate test with a few fixed payloads.

Two small helpers cover the three payload types. `CheckEnvelope` takes any built `cEditClip` and checks what does not depend on the record type: the length word, the closing zero byte, the kinds the payload is readable as, and the refusal of a cut block. `Padded` returns the same payload followed by 1 to 15 extra bytes. It uses the fixture's `Rewrapped`, which overwrites the first word and appends 0xEE bytes. Passing the payload's own kind as that word leaves the word as it was, so only the padding differs.

The comparison after a padded read stays at each call site, because rows compare four lists while effects and pictures compare one object. Each padded read goes into a fresh object. Reusing `back` or `read` would be weaker: those already hold the right values, so a parse that returned true without filling anything would pass unnoticed. The original unpadded reads stay where they are, since they remain the simplest statement of the property and fail with the clearest message.

Take a payload of 40 bytes as an example. Its length word must be 32. Today the test parses those 40 bytes and nothing else. With 5 bytes of padding the block is 45 bytes long while the word still says 32, so the parse must succeed and give the same record. A reader that insisted on the block size matching the length word would pass today and fail then. Cut to 39 bytes, the same block holds only 31 bytes after the first 8, so the word points past the end and `readable` must return false.

The cut position is drawn from 0 up to one byte less than the full size, so it can fall in the kind, in the length word, in the body or just before the final zero. Refusal is the right answer in each case. If fewer than 8 bytes are left, the envelope itself is incomplete; otherwise the length word promises more than the block has. One cut per payload is enough, because every seed supplies several payloads, and trying every position would multiply the parsing work for large row payloads.

For the kinds, I loop over the five concrete values and expect `readable` to be true exactly when the value equals `built.kind()`. For a `kClipRows` payload this means `kClipCells` and `kClipFrames` must be refused, even though all three use `cClip_Mass` and the body would fit. I leave out `kClipAnyKind`, since the header describes it as a value for `hasKind` and not for `readable`.

The lambda now has to name its random generator. `ForEachRandomProject` builds the project before it calls the body and creates a new generator for each seed, so the extra draws leave the projects unchanged and a failing seed still reproduces. The cut length and the kind go into the failure messages, because the seed trace alone would not show which one was being tried.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 using namespace interchange_test;
 using testing_support::CompareProjects;
+
+namespace {
+
+// What a built edit payload must hold to whatever its record is: the length word and the closing zero
+// byte, readable as its own kind alone, and refused when the block is cut short at a random byte.
+void CheckEnvelope(const cEditClip& built, testing_support::cRandom& r) {
+    const Bytes& payload = built.buffer();
+    ASSERT_GT(payload.size(), 8u);
+    EXPECT_EQ(U32At(payload, 4), payload.size() - 8);
+    EXPECT_EQ(payload.back(), 0);
+    for (uint32_t kind : {kClipPicture, kClipEffect, kClipCells, kClipFrames, kClipRows})
+        EXPECT_EQ(cEditClip::readable(payload, kind), kind == built.kind()) << "read as kind " << kind;
+    const auto cut = static_cast<size_t>(r.range(0, static_cast<int>(payload.size()) - 1));
+    EXPECT_FALSE(cEditClip::readable(std::span(payload).first(cut), built.kind()))
+        << "cut to " << cut << " of " << payload.size() << " bytes";
+}
+
+// The payload as the system may hand it back: the same bytes in a block rounded up.
+Bytes Padded(const cEditClip& built, testing_support::cRandom& r) {
+    return Rewrapped(built.buffer(), built.kind(), static_cast<size_t>(r.range(1, 15)));
+}
+
+} // namespace
 
 TEST(ClipboardProperty, WhatAProductCarriesTravelsUnchanged) {
     cConfig cfg = TestConfig();
@@ -36,7 +61,7 @@
 }
 
 TEST(ClipboardProperty, EditClipboardRecordsComeBackExactly) {
-    testing_support::ForEachRandomProject(300, nullptr, [&](cProject& doc, testing_support::cRandom&) {
+    testing_support::ForEachRandomProject(300, nullptr, [&](cProject& doc, testing_support::cRandom& r) {
         cClip_Mass mass(kClipRows), back(kClipRows);
         for (int f = 0; f < doc.frameCount(); ++f) {
             mass.addFrame(f, doc.frame(f)->interval);
@@ -51,6 +76,11 @@
         // All four record lists must come back exactly as built.
         EXPECT_TRUE(back.cells == mass.cells && back.empties == mass.empties && back.frames == mass.frames &&
                     back.locks == mass.locks);
+        CheckEnvelope(mass, r);
+        cClip_Mass massPadded(kClipRows);
+        ASSERT_TRUE(massPadded.parse(Padded(mass, r)));
+        EXPECT_TRUE(massPadded.cells == mass.cells && massPadded.empties == mass.empties &&
+                    massPadded.frames == mass.frames && massPadded.locks == mass.locks);
         for (int i = 0; i < doc.effectCount(); ++i) {
             // Effects and pictures go through their own clipboard records, each read into a fresh
             // default object.
@@ -58,6 +88,11 @@
             cClip_Effect out(&e), in(&read);
             ASSERT_TRUE(out.build() && in.parse(out.buffer()));
             EXPECT_EQ(read, e);
+            CheckEnvelope(out, r);
+            strEffect fromPadded;
+            cClip_Effect padded(&fromPadded);
+            ASSERT_TRUE(padded.parse(Padded(out, r)));
+            EXPECT_EQ(fromPadded, e);
         }
         for (int i = 0; i < doc.pictureCapacity(); ++i)
             if (const strPicture* p = doc.picture(i)) {
@@ -65,6 +100,11 @@
                 cClip_Picture out(&copy), in(&read);
                 ASSERT_TRUE(out.build() && in.parse(out.buffer()));
                 EXPECT_EQ(read, copy);
+                CheckEnvelope(out, r);
+                strPicture fromPadded;
+                cClip_Picture padded(&fromPadded);
+                ASSERT_TRUE(padded.parse(Padded(out, r)));
+                EXPECT_EQ(fromPadded, copy);
             }
     });
 }
